The page sound tests only ever end a sound that has already started, and they never let two asks compete. The bridge plays one sound at a time, so a page may ask again, or another ad's page may ask, while a sound plays or is still being read. Please cover those asks. Also cover a sound ended before its start, one ended by its owner or by the bridge, and another ad being let go while the sound plays. A mistake here would leave a host muted or in full screen. Keep every existing check.

The present test crosses three kinds of page with five endings. In each combination the asking page asks for `tone.wav`, and the test then waits unconditionally with `PumpUntil` until `askingSlot_->soundStarts` is above zero. Only after that does the switch on `end.end` run. So whatever the table says, no ending is exercised until the host has heard the sound start.

That leaves a real interval untested. The bridge takes the owner at the ask, which the test already pins with its "owned from the ask" check, but the player's first news comes later. A page can stop its sound in between, and its ad can be let go or replaced in between. The right outcome there differs from the existing one: the host should not hear a finish for a start it never heard, and the player being read should not start afterwards.

The second gap is competition. The opening comment says the sound ends by its own stop or by its ad going, "whatever another ad does meanwhile". That is not quite the bridge's contract, because `playSound` ends the sound that is playing before it plays the next one, whoever asks. Another ad's page asking for a sound is therefore something another ad does that does end this one. The comment has to say so, and a test should show it.

I keep the table for the simple endings, since it already runs each of them against a banner's page, an expanded page and an interstitial's page. Three new kinds of ending fit it directly. The page's owner can call `endPageSound()`, the bridge can call `stopSound()`, and the other view can drop its ad with `setAdVC(nullptr)`. The first two must end the sound with one finish told to the asking host. The third must leave it playing.

For the early endings I prefer a `beforeStart` field on the row to more enumerators. The action is the same as in the later case; only its moment differs. With the field, `End::OwnStop`, `End::AdLetGo` and `End::BannerReplaced` each appear a second time and use the same arm of the switch. The field defaults to false, so the five existing rows keep their text and their meaning.

Take the banner's page with `End::OwnStop`. Today the test waits for the start, the stop follows, and `soundEnds` must be 1. With `beforeStart` set, the stop follows the ask without that wait. If the player has not started by then, `soundStarts` is 0 and `soundEnds` must be 0 as well, nothing plays, and `soundOwner()` is null.

I express the early expectation as `soundEnds` equal to `soundStarts` rather than as a literal zero. How far `pageAsks` turns the run loop is a matter for the shared support code, and I still have to check it. The equality states what the host relies on, which is no unmatched notice, and it holds either way. I also run the loop for another half second before these checks, so a player that turns up within that time would show as playing or as an unmatched start.

Competing asks do not fit the table. A row there says whether the sound ends, while here one sound ends and another begins, possibly in the other view. Forcing this in would put a condition on nearly every expectation. A separate test, `TheLastAskHasTheOneSound`, reads better. It has four cases: the same page or the other ad's page asks second, and the first sound either has started or has not been waited for.

I use a banner as the first asker and the other ad's interstitial as the page that is up. Both pages are then really showing when they ask. Using all three kinds again would repeat what the table already proves about ownership, without saying anything more about which ask wins.

Suppose the banner's sound has started and the interstitial's page then asks. `soundOwner()` must be the interstitial's controller at once. When the new sound starts, `askingSlot_` must hold one start and one finish, `asking_` must no longer be covered by a sound, and `other_` must be. If the banner's own page asks again instead, its slot reaches two starts and one finish, and `asking_` is the covered view.

There is one subtle case within that. After the takeover the banner's controller may still call `endPageSound()`, as it would when its page ends. Its earlier sound is over, so the call must not touch the sound of the other ad. I make that call explicitly and then check that the bridge still plays and that the owner has not changed. A hold that stopped whatever happened to be playing would be caught here.

Both tests need the same beginning and the same closing checks, so I move those into the fixture. `openViews` makes fresh slots and views and renders the other ad. `endEverything` takes down the pages, drops both ads and checks that nothing plays, no view has blockers and no slot is left in full screen. Copying that sequence into a second test would let the two versions drift apart.

One closing check cannot move unchanged. Today the test ends by requiring `otherSlot_->soundStarts` to be 0, which is false by design once the other page plays a sound. The shared closing therefore requires the other slot's starts to equal its finishes. The existing test still requires exactly zero right after the shared closing, and the new test requires 1 or 0 depending on who asked. No existing expectation becomes weaker.

Object lifetimes need some care. The existing test clears `asker` before it checks the result, and that stays. In the new test the controllers remain in local variables, so I end the last sound through its own page's stop before closing. The final checks then do not depend on when a controller is destroyed, and the stop itself is checked for the winner of the competing asks.

@@ -1,9 +1,11 @@
 // A page's sound is its own ad's: owned from the page's ask by the page's
 // owner (the banner's or interstitial's controller, or the expansion), told
-// to that owner alone, and ended by its own stop, by its ad let go or
-// replaced, whatever another ad does meanwhile. Two Lumina views are alive
-// in each case: the one whose page asks, and another ad's interstitial in
-// the other slot. Time is manual: a sound plays until it is ended.
+// to that owner alone, and ended by its own stop, by its owner or the bridge,
+// by its ad let go or replaced, or by a later ask: one sound plays at a time
+// and the last ask has it, whoever asks. Another ad's page loading or going
+// leaves it alone. Two Lumina views are alive in each case: the one whose
+// page asks, and another ad's interstitial in the other slot. Time is
+// manual: a sound plays until it is ended.
 
 #include <gtest/gtest.h>
 
@@ -82,15 +84,50 @@
                                     [this](MMCachedAd& ad) { giveTone(ad); });
     }
 
+    // Fresh slots and views for a case: the asking ad's, still empty, and
+    // the other one with its interstitial rendered, which is answered.
+    std::shared_ptr<MMHTMLAdViewController> openViews(bool askingInterstitial) {
+        askingSlot_ = std::make_shared<SoundSlot>();
+        otherSlot_ = std::make_shared<SoundSlot>();
+        asking_ = askingInterstitial ? view(askingSlot_, LuminaInterstitial320x480, {0, 0, 320, 480})
+                                     : view(askingSlot_, LuminaBanner320x50, {0, 100, 320, 50});
+        other_ = view(otherSlot_, LuminaInterstitial320x480, {0, 0, 320, 480});
+        return htmlAd("other", LuminaInterstitial320x480, *other_, *otherSlot_);
+    }
+    // Everything ends: the pages go, then both ads, then the views. Nothing
+    // plays on, and each start a slot heard has its end.
+    void endEverything() {
+        if (other_->showsPageUp()) other_->dismissInterstitial();
+        if (asking_->showsPageUp()) asking_->dismissInterstitial();
+        if (auto c = asking_->adVC(); c && c->isExpanded()) c->dismissModalAd();
+        platform::RunLoop::main().runFor(1);
+        asking_->setAdVC(nullptr);
+        other_->setAdVC(nullptr);
+        platform::RunLoop::main().runFor(1);
+        EXPECT_FALSE(bridge().isPlayingSound());
+        EXPECT_EQ(bridge().soundOwner(), nullptr);
+        for (const auto* v : {asking_.get(), other_.get()}) EXPECT_EQ(v->blockers(), 0);
+        EXPECT_EQ(askingSlot_->fullScreen, 0) << "the asking ad's slot was left in full screen";
+        EXPECT_EQ(otherSlot_->fullScreen, 0) << "the other slot was left in full screen";
+        EXPECT_EQ(askingSlot_->soundStarts, askingSlot_->soundEnds);
+        EXPECT_EQ(otherSlot_->soundStarts, otherSlot_->soundEnds);
+        asking_->removeFromSuperview();
+        other_->removeFromSuperview();
+        asking_.reset();
+        other_.reset();
+        platform::RunLoop::main().runFor(0.5);
+    }
+
     std::vector<std::int16_t> tone_;
     std::shared_ptr<SoundSlot> askingSlot_ = std::make_shared<SoundSlot>();
     std::shared_ptr<SoundSlot> otherSlot_ = std::make_shared<SoundSlot>();
 };
 
 // Each kind of page asks for a sound, with another ad's interstitial alive
-// in the other slot; the sound ends each way. While it plays it covers the
-// asking view alone; once it ends nothing plays and no view is covered; at
-// the end no view holds a cover and no slot is left in full screen.
+// in the other slot; the sound ends each way, some of them before it has
+// started too. While it plays it covers the asking view alone; once it ends
+// nothing plays and no view is covered, and its slot hears no end without a
+// start; at the end no view holds a cover and no slot is left in full screen.
 TEST_F(PageSoundTest, APagesSoundIsItsOwnAdsFromItsAskToItsEnd) {
     struct Asker {
         std::shared_ptr<platform::web::WebView> page;
@@ -140,27 +177,32 @@
          },
          true},
     };
-    enum class End { OwnStop, AdLetGo, BannerReplaced, OtherInterstitialClosed, OtherPageBetweenAskAndStart };
+    enum class End {
+        OwnStop, AdLetGo, BannerReplaced, OwnerEndsIt, BridgeStops,
+        OtherInterstitialClosed, OtherAdLetGo, OtherPageBetweenAskAndStart
+    };
     const struct {
         const char* name;
         End end;
         bool endsIt;  // the sound ends with it
+        bool beforeStart = false;  // it comes right after the ask
     } ends[] = {
         {"ended by its own stop", End::OwnStop, true},
         {"its ad let go", End::AdLetGo, true},
         {"its ad replaced", End::BannerReplaced, true},
         {"another ad's interstitial closed", End::OtherInterstitialClosed, false},
         {"another page's callback between the ask and the sound's start", End::OtherPageBetweenAskAndStart, false},
+        {"ended by its owner", End::OwnerEndsIt, true},
+        {"stopped by the bridge", End::BridgeStops, true},
+        {"another ad let go", End::OtherAdLetGo, false},
+        {"its own stop before it started", End::OwnStop, true, true},
+        {"its ad let go before it started", End::AdLetGo, true, true},
+        {"its ad replaced before it started", End::BannerReplaced, true, true},
     };
     for (const auto& kind : kinds) {
         for (const auto& end : ends) {
             SCOPED_TRACE(std::string(kind.name) + ", " + end.name);
-            askingSlot_ = std::make_shared<SoundSlot>();
-            otherSlot_ = std::make_shared<SoundSlot>();
-            asking_ = kind.interstitial ? view(askingSlot_, LuminaInterstitial320x480, {0, 0, 320, 480})
-                                        : view(askingSlot_, LuminaBanner320x50, {0, 100, 320, 50});
-            other_ = view(otherSlot_, LuminaInterstitial320x480, {0, 0, 320, 480});
-            auto otherAd = htmlAd("other", LuminaInterstitial320x480, *other_, *otherSlot_);
+            auto otherAd = openViews(kind.interstitial);
             ASSERT_TRUE(otherAd);
             // Another ad's interstitial is up (only one page is up at a time).
             if (!kind.interstitial) {
@@ -180,9 +222,11 @@
                 otherAd->webViewDidStartLoad(*otherAd->webView());
                 ASSERT_EQ(bridge().delegate().get(), static_cast<MM_JSBridgeDelegate*>(otherAd.get()));
             }
-            ASSERT_TRUE(platform::testing::PumpUntil([&] { return askingSlot_->soundStarts > 0; }));
-            EXPECT_TRUE(bridge().isPlayingSound());
-            EXPECT_TRUE(asking_->covers(Cover::Sound));
+            if (!end.beforeStart) {
+                ASSERT_TRUE(platform::testing::PumpUntil([&] { return askingSlot_->soundStarts > 0; }));
+                EXPECT_TRUE(bridge().isPlayingSound());
+                EXPECT_TRUE(asking_->covers(Cover::Sound));
+            }
             EXPECT_FALSE(other_->covers(Cover::Sound)) << "another ad's view was covered by this sound";
             EXPECT_EQ(otherSlot_->soundStarts, 0);
 
@@ -196,15 +240,20 @@
                 break;
             }
             case End::OtherInterstitialClosed: other_->dismissInterstitial(); break;
+            case End::OwnerEndsIt: asker.owner->endPageSound(); break;
+            case End::BridgeStops: bridge().stopSound(); break;
+            case End::OtherAdLetGo: other_->setAdVC(nullptr); break;
             case End::OtherPageBetweenAskAndStart: break;
             }
             asker = {};
             platform::RunLoop::main().runPending();
             if (end.endsIt) {
+                // A player still being read at the end must not start late.
+                if (end.beforeStart) platform::RunLoop::main().runFor(0.5);
                 EXPECT_FALSE(bridge().isPlayingSound()) << "it plays on after its ad ended";
                 EXPECT_EQ(bridge().soundOwner(), nullptr);
                 EXPECT_FALSE(asking_->covers(Cover::Sound));
-                EXPECT_EQ(askingSlot_->soundEnds, 1);
+                EXPECT_EQ(askingSlot_->soundEnds, end.beforeStart ? askingSlot_->soundStarts : 1);
             } else {
                 EXPECT_TRUE(bridge().isPlayingSound()) << "another ad's doings ended this ad's sound";
                 EXPECT_TRUE(asking_->covers(Cover::Sound));
@@ -212,27 +261,65 @@
             }
             EXPECT_FALSE(other_->covers(Cover::Sound));
 
-            // Everything ends: the pages go, then both ads.
-            if (other_->showsPageUp()) other_->dismissInterstitial();
-            if (asking_->showsPageUp()) asking_->dismissInterstitial();
-            if (auto c = asking_->adVC(); c && c->isExpanded()) c->dismissModalAd();
-            platform::RunLoop::main().runFor(1);
-            asking_->setAdVC(nullptr);
-            other_->setAdVC(nullptr);
-            platform::RunLoop::main().runFor(1);
-            EXPECT_FALSE(bridge().isPlayingSound());
-            EXPECT_EQ(bridge().soundOwner(), nullptr);
-            for (const auto* v : {asking_.get(), other_.get()}) EXPECT_EQ(v->blockers(), 0);
-            EXPECT_EQ(askingSlot_->fullScreen, 0) << "the asking ad's slot was left in full screen";
-            EXPECT_EQ(otherSlot_->fullScreen, 0) << "the other slot was left in full screen";
+            endEverything();
+            EXPECT_EQ(otherSlot_->soundStarts, 0);
+        }
+    }
+}
+
+// One sound plays at a time: a banner's page asks, then its own page or
+// another ad's asks too. The last ask has the sound; the one before ends for
+// its own ad, and its owner can no longer end the sound that took its place.
+TEST_F(PageSoundTest, TheLastAskHasTheOneSound) {
+    const struct {
+        const char* name;
+        bool otherAsks;     // the second ask is the other ad's page's
+        bool firstStarted;  // the first sound is waited for
+    } cases[] = {
+        {"its own page asks again", false, true},
+        {"its own page asks again at once", false, false},
+        {"another ad's page asks", true, true},
+        {"another ad's page asks at once", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto otherAd = openViews(false);
+        ASSERT_TRUE(otherAd);
+        other_->displayInterstitial();
+        platform::RunLoop::main().runFor(1);  // slid in
+        ASSERT_EQ(otherSlot_->displayed, 1);
+        auto banner = htmlAd("banner", LuminaBanner320x50, *asking_, *askingSlot_);
+        ASSERT_TRUE(banner);
+
+        pageAsks(*banner->webView(), "mmbridge:playsound?file=tone.wav");
+        if (c.firstStarted) {
+            ASSERT_TRUE(platform::testing::PumpUntil([&] { return askingSlot_->soundStarts > 0; }));
+        }
+        const auto& last = c.otherAsks ? otherAd : banner;
+        const std::shared_ptr<MM_JSBridgeDelegate> lastOwner = last;
+        SoundSlot& lastSlot = c.otherAsks ? *otherSlot_ : *askingSlot_;
+        pageAsks(*last->webView(), "mmbridge:playsound?file=tone.wav");
+        EXPECT_EQ(bridge().soundOwner(), lastOwner) << "owned from the last ask";
+        ASSERT_TRUE(platform::testing::PumpUntil([&] { return lastSlot.soundStarts > lastSlot.soundEnds; }));
+        EXPECT_TRUE(bridge().isPlayingSound());
+        EXPECT_EQ(asking_->covers(Cover::Sound), !c.otherAsks);
+        EXPECT_EQ(other_->covers(Cover::Sound), c.otherAsks);
+        if (c.firstStarted) {
+            EXPECT_EQ(askingSlot_->soundEnds, 1) << "the first sound's end was not told once";
+        }
+        if (c.otherAsks) {
             EXPECT_EQ(askingSlot_->soundStarts, askingSlot_->soundEnds);
-            EXPECT_EQ(otherSlot_->soundStarts, 0);
-            asking_->removeFromSuperview();
-            other_->removeFromSuperview();
-            asking_.reset();
-            other_.reset();
-            platform::RunLoop::main().runFor(0.5);
+            banner->endPageSound();
+            EXPECT_TRUE(bridge().isPlayingSound()) << "the first owner ended the sound that replaced its own";
+            EXPECT_EQ(bridge().soundOwner(), lastOwner);
         }
+
+        pageAsks(*last->webView(), "mmbridge:playsound?file=undefined");
+        platform::RunLoop::main().runPending();
+        EXPECT_FALSE(bridge().isPlayingSound());
+        EXPECT_EQ(lastSlot.soundStarts, lastSlot.soundEnds);
+        endEverything();
+        EXPECT_EQ(otherSlot_->soundStarts, c.otherAsks ? 1 : 0);
     }
 }
 
